The add command takes the files and directories to add from the command line and nowhere else. A long selection, such as the output of a search, runs into the system's limit on argument length and has to be split over several runs. Please add a `--files-from` option that reads names from a file, or from standard input when given `-`. It should accept one name per line or NUL-separated names, and work with or without file arguments. A listed name that no longer exists should make the run fail without stopping the other files from being added.

Today `prepare()` takes everything it adds from `parser.positionalArguments()`. The second `requireArgs()` call insists on at least two of them, the collection and one file or directory, and the loop further down visits exactly the arguments after the collection. There is no other way in, so the number of names in one run is bounded by what the operating system accepts as a command line.

That bound matters because naming many individual files is a reasonable use of this command. Naming their directory is no substitute when only some of its files are wanted. Splitting the names over several runs works, but each run resolves the target again, and the caller has to combine several exit codes. Reading the names from a file or a pipe removes the bound, and it also spares the caller any quoting of names that begin with a dash.

The smallest place for this is `prepare()`. By the time `start()` runs, the pending directories and files are already sorted out, and the later steps need not know whether a name came from an argument or from a list. I therefore keep the existing loop and only change what it iterates over: a `QList<NamedSource>` that holds the arguments first and then the names from each list. A separate loop for listed names would duplicate the handling of the base directory, keys and pending entries, and the two copies could drift apart.

`NamedSource` carries the name, the list it came from and its position in that list. The position exists for messages. A user with a list of ten thousand names needs to know which entry is wrong, and for a list with one name per line the position is simply the line number. For that to hold, `appendListedNames()` has to count empty entries too, even though it does not take them.

Skipping empty entries is a necessity. An empty name made absolute against the base directory and then cleaned should come out as the base directory itself, so a stray blank line would add the whole base directory. A list that ends with a line break also yields one empty entry after the last split, so without the skip practically every ordinary list would trigger this.

For the separator I considered a second option, but the data can answer the question itself. No path can contain a NUL byte, so if the list has one, the names are NUL-separated, as `find -print0` writes them; otherwise they are separated by line breaks. With the bytes `a`, line break, `b`, NUL, `c`, NUL, the new code gets the two names "a\nb" and "c". A file name with a line break in it therefore survives in the NUL form, which a purely line-based reader could not offer.

Take `add 12 --files-from list.txt` with base directory `/b`, where the list holds `x/one.txt`, a blank line and `y`, each ended by a line break. At present the option is unknown, so parsing should fail with a usage error, and `add 12` alone stops at "No file or directory arguments". With the change, `lists` has one entry, so the second `requireArgs()` call is not made. The split gives four entries, of which the first and third are names, and they resolve to `/b/x/one.txt` and `/b/y`. Relative names start from the base directory exactly as arguments do, while the path of the list itself is opened as given.

Suppose `y` has been deleted since the list was written. For an argument, a missing file is reported with "File '%1' does not exist" and `prepare()` returns `BadUsage` before anything is added. That suits something the user has just typed, but not a list that may be minutes older than the run. For a listed name I append the message "File 'y' does not exist, entry 3 of file list 'list.txt'" to `m_skippedArguments` and continue. `start()` already emits an error for each entry there, so the run fails while `x/one.txt` is still added. Missing arguments keep their present behaviour and text.

There is one more kind of bad entry: bytes that are not valid text in the encoding of file names. `QFile::decodeName()` puts replacement characters in their place, and the resulting name matches no file, so the user would be told that a file which is there does not exist. `isLossy()` recognises this case and the entry is reported by its position instead. It does not object to a name that really contains the replacement character, because then the encoded form of that character is present in the original bytes. A simple comparison of the re-encoded name with the bytes would be stricter, but it could reject sound names on platforms that normalise file names.

A list that cannot be opened or read is different from a bad name in it. Nothing is known about what the user wanted, so `readFileList()` returns nothing and `prepare()` reports the failure and returns `BadUsage`, just as it does for a base directory that is not found. I check `file.error()` after `readAll()`, because `readAll()` by itself cannot tell a read error from the end of the data, and adding only the first part of a list unnoticed would be worse than refusing it.

Standard input needs some care in the interactive shell, which probably takes its commands from the same stream. A list read from there would swallow the lines meant for the shell, so `-` is refused with an error when `isInteractive()` returns true. Outside the shell, `QFile` opens the existing `stdin` handle and by default does not close it afterwards. In messages the source appears as "standard input" rather than as a dash.

An empty list should succeed, because a search that finds nothing writes one, and a script should not have to treat that as an error. `start()` already finishes without resolving the target when nothing is pending, and an empty list now reaches the same branch. Its comment speaks only of skipped arguments, so I extend it, and when nothing was skipped either, a progress line says that there was nothing to add. A consequence is that a wrong collection goes unnoticed in that case, which I accept since nothing would be written to it.

Names may repeat, either between the arguments and a list or within one list. `PendingFiles` hands out each path once and the directories are keys of a map, so duplicates collapse without further work. The order of the list has no effect, because files are taken in path order. A listed directory is added with its contents, as a directory argument is, so somebody who wants only selected files should list files and not their directories. Several lists can be given, since I read the option with `parser.values()`.

Tests should cover a list alone, a list together with file arguments, relative names with a base directory set, blank lines, and NUL-separated names including one with a line break. They should also pin that a vanished listed file gives a failed run in which the remaining files are still added, that a vanished argument still stops the run with `BadUsage`, and that an empty list succeeds while an unreadable one does not. Finally, a call with a collection and neither files nor a list must still fail with the present message.

@@ -1,6 +1,7 @@
 /*
  * Adds files and directory trees to a collection, one asynchronous step at a time. prepare() sorts
- * the arguments into pending directories and files. Once the target is resolved,
+ * the arguments, and the names that file lists hold, into pending directories and files. Once the
+ * target is resolved,
  * processNextDirectory() finds or creates a collection for each directory and lists it, which can
  * add more of both; when no directory is left, processNextFile() turns the files into items. A
  * directory leads to its collection in two steps, path to key and key to collection, so that
@@ -27,6 +28,9 @@
 #include <QLocale>
 #include <QMimeDatabase>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 // Set by a static initialiser before main; nothing reads the constant, hence the attribute.
 [[maybe_unused]] const bool registered =
@@ -35,6 +39,10 @@
 const QLatin1String baseOption("base");
 const QLatin1String flatOption("flat");
 const QLatin1String mimeOption("mime");
+const QLatin1String listOption("files-from");
+
+// The value of listOption that stands for standard input.
+const QLatin1String standardInput("-");
 
 // The context each job carries to the slot that receives its result.
 const char pathProperty[] = "path";
@@ -76,6 +84,75 @@
         }
     }
     return Corvane::Collection();
+}
+
+// A file or directory to add, as the user named it.
+struct NamedSource {
+    QString name;
+    // The file list that holds the name, as messages show it; empty for an argument.
+    QString list;
+    // The place of the name in its list, counted from 1.
+    qsizetype position = 0;
+};
+
+// A file list as messages show it.
+QString listText(const QString &list)
+{
+    return list == standardInput ? i18nc("@info:shell Where a list of file names is read from", "standard input") : list;
+}
+
+// Returns the content of the file list `list`, a path or "-" for standard input. Returns nothing,
+// with `error` set to the line that reports it, when it cannot be opened or read to its end.
+std::optional<QByteArray> readFileList(const QString &list, QString *error)
+{
+    QFile file(list);
+    const bool opened = list == standardInput ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    if (!opened) {
+        *error = i18nc("@info:shell", "Cannot open file list '%1', %2", listText(list), file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray data = file.readAll();
+    // readAll() returns what it got before a read error; part of a list must not pass for all of it.
+    if (file.error() != QFileDevice::NoError) {
+        *error = i18nc("@info:shell", "Cannot read file list '%1', %2", listText(list), file.errorString());
+        return std::nullopt;
+    }
+    return data;
+}
+
+// Whether `bytes` hold something that is no text in the encoding of file names, so that `name`,
+// decoded from them, has replacement characters which the bytes themselves do not spell.
+bool isLossy(const QByteArray &bytes, const QString &name)
+{
+    const QChar replacement(QChar::ReplacementCharacter);
+    return name.contains(replacement) && !bytes.contains(QFile::encodeName(QString(replacement)));
+}
+
+// Appends the names in `data`, the content of the file list `list`, to `sources`, and to
+// `failures` a line for each name that cannot be decoded.
+void appendListedNames(const QByteArray &data, const QString &list, QList<NamedSource> &sources, QStringList &failures)
+{
+    // No path holds a NUL byte, so a NUL in the data tells that NULs separate the names, as
+    // "find -print0" writes them. Such names may contain line breaks.
+    const char separator = data.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> entries = data.split(separator);
+    const QString shownList = listText(list);
+    qsizetype position = 0;
+    for (const QByteArray &entry : entries) {
+        // Empty entries count, so that the position is the line number in a list of lines.
+        ++position;
+        // An empty name would stand for the base directory and add all of it. The separator after
+        // the last name leaves one such entry in most lists.
+        if (entry.isEmpty()) {
+            continue;
+        }
+        const QString name = QFile::decodeName(entry);
+        if (isLossy(entry, name)) {
+            failures.append(i18nc("@info:shell", "Cannot decode the file name in entry %1 of file list '%2'", position, shownList));
+            continue;
+        }
+        sources.append(NamedSource{name, shownList, position});
+    }
 }
 
 // A collection that a dry run only pretends to create has no ID to show.
@@ -108,6 +185,11 @@
     parser.addOption(QCommandLineOption({QStringLiteral("m"), mimeOption},
                                         i18nc("@info:shell", "MIME type of added items, default is to auto-detect"),
                                         i18nc("@info:shell", "mimetype")));
+    parser.addOption(QCommandLineOption(listOption,
+                                        i18nc("@info:shell",
+                                              "File with names of files/directories to add, one per line or separated by NUL bytes, "
+                                              "'-' for standard input"),
+                                        i18nc("@info:shell", "file")));
     addDryRunOption(parser);
     parser.addPositionalArgument(QStringLiteral("collection"),
                                  i18nc("@info:shell", "The collection to add to: an ID, path or Corvane URL"));
@@ -119,8 +201,16 @@
 AbstractCommand::Error AddCommand::prepare(QCommandLineParser &parser)
 {
     QStringList arguments = parser.positionalArguments();
+    const QStringList lists = parser.values(listOption);
+    // A file list can stand in for the file arguments, but not for the collection.
     if (!requireArgs(arguments, 1, i18nc("@info:shell", "Missing collection argument"))
-        || !requireArgs(arguments, 2, i18nc("@info:shell", "No file or directory arguments")) || !readCommonOptions(parser)) {
+        || (lists.isEmpty() && !requireArgs(arguments, 2, i18nc("@info:shell", "No file or directory arguments")))
+        || !readCommonOptions(parser)) {
+        return BadUsage;
+    }
+    if (isInteractive() && lists.contains(standardInput)) {
+        // The list would swallow the lines that are meant for the shell.
+        Q_EMIT error(i18nc("@info:shell", "Cannot read a file list from standard input in the interactive shell"));
         return BadUsage;
     }
     m_flat = parser.isSet(flatOption);
@@ -150,8 +240,27 @@
         m_baseDirectory = QDir(base).absolutePath();
     }
 
+    QList<NamedSource> sources;
+    for (const QString &argument : std::as_const(arguments)) {
+        sources.append(NamedSource{argument, QString(), 0});
+    }
+    for (const QString &list : lists) {
+        QString failure;
+        const std::optional<QByteArray> data = readFileList(list, &failure);
+        if (!data) {
+            Q_EMIT error(failure);
+            return BadUsage;
+        }
+        const qsizetype countBefore = sources.size();
+        appendListedNames(*data, list, sources, m_skippedArguments);
+        const qsizetype listedCount = sources.size() - countBefore;
+        Reporter::progress(i18nc("@info:shell", "Names read from file list '%2': %1", listedCount, listText(list)));
+    }
+
+    // Listed names are treated like arguments from here on: relative ones start from the base.
     const QDir baseDirectory(m_baseDirectory);
-    for (QString argument : std::as_const(arguments)) {
+    for (const NamedSource &named : std::as_const(sources)) {
+        QString argument = named.name;
         while (argument.endsWith(pathDelimiter)) {
             argument.chop(1);
         }
@@ -161,6 +270,16 @@
         const QString path = QDir::cleanPath(baseDirectory.absoluteFilePath(argument));
         const AddSource source = AddSource::named(path);
         if (source.kind == AddSource::Missing) {
+            if (!named.list.isEmpty()) {
+                // A list may be older than the run, so a file that has gone since makes the run
+                // fail but does not keep the others from being added.
+                m_skippedArguments.append(i18nc("@info:shell",
+                                                "File '%1' does not exist, entry %2 of file list '%3'",
+                                                named.name,
+                                                named.position,
+                                                named.list));
+                continue;
+            }
             Q_EMIT error(i18nc("@info:shell", "File '%1' does not exist", argument));
             return BadUsage;
         }
@@ -195,8 +314,12 @@
     for (const QString &reason : std::as_const(m_skippedArguments)) {
         Q_EMIT error(reason);
     }
-    // Nothing left to add when every argument was skipped.
+    // Nothing left to add when every name was skipped, or when there were only empty file lists.
     if (m_pendingDirectories.isEmpty() && m_pendingFiles.isEmpty()) {
+        if (m_skippedArguments.isEmpty()) {
+            // Not a failure: a search that finds nothing writes an empty list.
+            Reporter::progress(i18nc("@info:shell", "Nothing to add, the file list is empty"));
+        }
         Q_EMIT finished();
         return;
     }
